When a dialog template, icon group or icon image cannot be parsed, the error text gives little to go on. Data that ends early is reported with only a field name and an offset, so nobody can tell which dialog item or icon entry was being read, or how much data there was. Bytes of the wrong kind are reported as bare numbers. The errors should say where in the resource the failure lies, and name a classic template, cursor group or core-header image when the bytes look like one. Existing wording should stay at the front, and which data is accepted must not change.

The parse functions hand back a reason when they refuse a resource, and for data that ends early that reason is built in one spot, in Have. It consists of the field name and position_, nothing more. For a header field such as a dialog's title that is nearly enough, because the field occurs once. For anything read in a loop it is not, because "item title" or "dwBytesInRes" occurs once per item or entry, and the offset alone has to be traced back by hand.

A concrete case is a dialog with three items whose second item starts at offset 72. The fixed fields up to the id take 24 bytes, an ordinal window class takes four more, and the title begins at offset 100. If the data stops at 104 bytes, after the two characters of "OK" but before the terminator, the present text is "data ends inside item title at offset 104". That is true, but it names neither the item nor the place where the title began, and it does not say that 104 is also the length of the data.

With the change the same input gives "data ends inside item title at offset 104: the data has 104 bytes and this read takes 2; the value starts at offset 100; item 2 of 3 starts at offset 72, id 1, class Button", assuming that the item has id 1 and class ordinal 0x80. From that text I can go straight to the control in the resource script.

The natural owner of this information is Reader. It already knows the position and the size of the data, and it composes the message at the moment of failure. The alternative is to let each parse function append context when it sees failed() at the end. That is weaker, because by then the start of the item or of the string is no longer known, and every function would need its own bookkeeping.

So Reader gets two small pieces of state. One is the start of the variable-length value being read, which String and the ordinal branch of NameOrOrd set before reading and clear afterwards. The other is a text describing the current repeated record. BeginRecord writes the record's kind, number, count and starting offset, and DescribeRecord adds details as they become known. Building this text for every item costs a few short strings, which is negligible for data of this size.

The order of events makes this safe without extra checks. Fail keeps only the first message, and Have copies the record text into that message when the failing read happens. After a failure the reads give zero, so the loop body may still add "id 0" to the record description, but that text never reaches the caller. I put that in the comment beside DescribeRecord, since it looks like a mistake at first sight.

The start of a value is worth printing only when it differs from the failing position. If a string has no bytes at all, both offsets are equal and the second would be noise, so it is left out. An ordinal cut off after its 0xFFFF marker does get it: the failing offset is then two bytes past the start, and the message shows both.

For an item, the id is the first useful identity, and I print it as a signed 32-bit number so that the usual -1 of a static control reads as -1 rather than 4294967295. Because many items can share that id, the class and title are added once they have been read. The six predefined class ordinals from 0x80 to 0x85 get their familiar names, and any other ordinal is shown as a number.

Class and title text comes from the data being doubted, so it needs care on its way into a message. The text is wide and the error string is narrow, so characters outside printable ASCII become a question mark. A damaged template can also run many fields together into one long string. I therefore show at most 40 characters, followed by three dots if there were more.

Icon group entries have their nId at the very end, so it can never help to locate a failure inside the entry. Size and bit depth are known earlier and identify the image well, with a stored 0 printed as 256. Take a group of two entries cut to 30 bytes, whose second entry is 32 by 32 at 32 bits. Today it gives "data ends inside dwBytesInRes at offset 28". It will continue with ": the data has 30 bytes and this read takes 4; entry 2 of 2 starts at offset 20, 32x32, 32 bits".

The refusals for the wrong kind of resource have the same weakness in another form. A classic dialog template begins with its style, so what the code calls dlgVer and signature are really the low and high halves of that DWORD. Bytes C8 00 C8 80 are reported as dlgVer 200, signature 32968, which means little to anyone. Joining the halves gives style 0x80C800C8, and the message can say that this reads as a classic template. If the signature is 0xFFFF, only the version can be wrong, and the message says that instead.

Two further cases are just as recognisable. An icon group with reserved 0 and type 2 is a cursor group, and a biSize of 12 is the size of a BITMAPCOREHEADER. Each gets a short remark in parentheses after the existing text. The conditions that refuse the data remain as they are, so this only adds explanation to a refusal that happens anyway.

The present wording stays at the start of every message and the new information follows it. The tests in resources_test.cpp pass an error string to all three functions, and they probably print it when an expectation fails. A comparison against a complete message would notice the longer text, so that still has to be checked, while a search for the present wording keeps working. The parsed structs and the accepted inputs do not change, because none of the new state influences a read.

A test should pin down the item case above, including the offset of the title and the item's number, and a failure in the second entry of an icon group. It should also cover a string whose data ends right at its start, where no separate start is mentioned, and an ordinal cut after its marker. For the wrong kinds, a classic template's style, a group of type 2 and a biSize of 12 are enough. The last needs at least 16 bytes of data, because the fields up to biBitCount are read before the size is judged.

@@ -4,7 +4,8 @@
  * order they lie, since the position left by one read is where the next begins. Failure is sticky:
  * after a read past the end, later reads give zero, so the functions read on and test failed() at
  * a few points. A result is returned only when no read failed; otherwise the caller's error string
- * gets the reason.
+ * gets the reason. For a failed read that is the field and offset, the size of the data, and the
+ * dialog item or icon group entry being read, with what was already known of it.
  */
 #include "ui/resource_data.h"
 
@@ -13,8 +14,63 @@
 
 namespace {
 
+// All eight digits, the way a window style is usually written.
+std::string Hex(std::uint32_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text.push_back(kDigits[(value >> shift) & 0xF]);
+    }
+    return text;
+}
+
+// Says what a refused dialog template seems to be. Only an extended template has 0xFFFF as its
+// second word; a classic one starts with its style, so the two words are the halves of that.
+std::string DescribeDialogStart(std::uint16_t dlgVer, std::uint16_t signature) {
+    if (signature == 0xFFFF) return "an extended template of an unknown version";
+    const std::uint32_t style = (std::uint32_t{signature} << 16) | dlgVer;
+    return "a classic template with style " + Hex(style);
+}
+
+// A name or ordinal as an error message shows it. The text comes from data that may be damaged, so
+// it is cut to a readable length and anything but printable ASCII becomes a question mark.
+std::string DescribeName(const NameOrOrdinal& name) {
+    if (name.isOrdinal) return "ordinal " + std::to_string(name.ordinal);
+    constexpr std::size_t kMaxShown = 40;
+    std::string shown = "\"";
+    for (const wchar_t unit : name.text.substr(0, kMaxShown)) {
+        shown.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+    }
+    if (name.text.size() > kMaxShown) shown += "...";
+    return shown + "\"";
+}
+
+// Like DescribeName, but with the names of the predefined window classes.
+std::string DescribeClass(const NameOrOrdinal& windowClass) {
+    if (windowClass.isOrdinal) {
+        switch (windowClass.ordinal) {
+            case 0x80: return "Button";
+            case 0x81: return "Edit";
+            case 0x82: return "Static";
+            case 0x83: return "ListBox";
+            case 0x84: return "ScrollBar";
+            case 0x85: return "ComboBox";
+            default: break;
+        }
+    }
+    return DescribeName(windowClass);
+}
+
+// The size of an icon group entry in pixels; a stored 0 stands for 256.
+std::string DescribeSize(std::uint8_t width, std::uint8_t height) {
+    const int shownWidth = width == 0 ? 256 : width;
+    const int shownHeight = height == 0 ? 256 : height;
+    return std::to_string(shownWidth) + "x" + std::to_string(shownHeight);
+}
+
 // Reads little-endian fields in order. A read past the end marks the reader
-// failed, with the name of the field it was after, and gives zero.
+// failed, with a message that names the field and its surroundings, and gives
+// zero.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -26,14 +82,17 @@
     std::int32_t Long(const char* field) { return Read<std::int32_t>(field); }
 
     std::wstring String(const char* field) {
+        valueStart_ = position_;
         std::wstring text;
         for (;;) {
             const std::uint16_t unit = Word(field);
             // A failed Word also gives 0, so text without a terminator ends with the data. The
             // terminator is consumed but not stored.
-            if (failed() || unit == 0) return text;
+            if (failed() || unit == 0) break;
             text.push_back(static_cast<wchar_t>(unit));
         }
+        valueStart_.reset();
+        return text;
     }
 
     NameOrOrdinal NameOrOrd(const char* field) {
@@ -42,9 +101,11 @@
         // 80 00 gives ordinal 0x80 and takes four bytes; 00 00 gives the empty string and takes
         // two.
         if (Peek() == 0xFFFF) {
+            valueStart_ = position_;
             Word(field);
             value.isOrdinal = true;
             value.ordinal = Word(field);
+            valueStart_.reset();
         } else {
             value.text = String(field);
         }
@@ -57,6 +118,16 @@
     }
     // Items start on a DWORD boundary counted from the start of the template.
     void AlignDword() { position_ = (position_ + 3) & ~std::size_t{3}; }
+
+    // Says which of several like records the next reads belong to, for the message of a failed
+    // read. The record starts at the current position. The index counts from 0, the message from 1.
+    void BeginRecord(const char* kind, std::size_t index, std::size_t count) {
+        record_ = std::string("; ") + kind + " " + std::to_string(index + 1) + " of " +
+                  std::to_string(count) + " starts at offset " + std::to_string(position_);
+    }
+    // Adds what has been read of the current record so far. After a failure the detail may be made
+    // of zeros, but the message is complete by then and does not take it up.
+    void DescribeRecord(const std::string& detail) { record_ += ", " + detail; }
 
     std::size_t position() const { return position_; }
     bool failed() const { return !error_.empty(); }
@@ -72,8 +143,15 @@
         // 52). The unsigned subtraction would then wrap to a huge number, so that case is tested
         // first.
         if (position_ > bytes_.size() || bytes_.size() - position_ < count) {
-            Fail(std::string("data ends inside ") + field + " at offset " +
-                 std::to_string(position_));
+            std::string message = std::string("data ends inside ") + field + " at offset " +
+                                  std::to_string(position_) + ": the data has " +
+                                  std::to_string(bytes_.size()) + " bytes and this read takes " +
+                                  std::to_string(count);
+            // Left out when the value has no bytes at all, as it would repeat the offset above.
+            if (valueStart_ && *valueStart_ != position_) {
+                message += "; the value starts at offset " + std::to_string(*valueStart_);
+            }
+            Fail(message + record_);
             return false;
         }
         return true;
@@ -101,6 +179,10 @@
 
     std::span<const std::uint8_t> bytes_;
     std::size_t position_ = 0;
+    // Where the string or ordinal being read starts; empty while a fixed-size field is read.
+    std::optional<std::size_t> valueStart_;
+    // The current record as the end of an error message; empty before the first BeginRecord.
+    std::string record_;
     std::string error_;
 };
 
@@ -118,7 +200,8 @@
     // as a wrong signature of 0.
     if (!in.failed() && (dialog.dlgVer != 1 || dialog.signature != 0xFFFF)) {
         error = "not an extended dialog template: dlgVer " + std::to_string(dialog.dlgVer) +
-                ", signature " + std::to_string(dialog.signature);
+                ", signature " + std::to_string(dialog.signature) + "; it reads as " +
+                DescribeDialogStart(dialog.dlgVer, dialog.signature);
         return std::nullopt;
     }
     dialog.helpId = in.Dword("helpID");
@@ -147,6 +230,7 @@
         // Moves 49 to 52 and leaves 52 alone. The first item needs it as well, after the
         // variable-length header strings.
         in.AlignDword();
+        in.BeginRecord("item", index, dialog.itemCount);
         DialogItem item;
         item.helpId = in.Dword("item helpID");
         item.exStyle = in.Dword("item exStyle");
@@ -156,8 +240,13 @@
         item.cx = in.Short("item cx");
         item.cy = in.Short("item cy");
         item.id = in.Dword("item id");
+        // Signed, so that the usual id of a static control is shown as -1.
+        in.DescribeRecord("id " + std::to_string(static_cast<std::int32_t>(item.id)));
+        // Several items can share an id, so the class and the title help to tell them apart.
         item.windowClass = in.NameOrOrd("item windowClass");
+        in.DescribeRecord("class " + DescribeClass(item.windowClass));
         item.title = in.NameOrOrd("item title");
+        in.DescribeRecord("title " + DescribeName(item.title));
         const std::uint16_t extraCount = in.Word("item extraCount");
         const std::size_t extraStart = in.position();
         in.Skip(extraCount, "item extra data");
@@ -184,12 +273,15 @@
     if (!in.failed() && (reserved != 0 || type != 1)) {
         error = "not an icon group: reserved " + std::to_string(reserved) + ", type " +
                 std::to_string(type);
+        // Cursor groups have the same header but for the type.
+        if (reserved == 0 && type == 2) error += " (a cursor group)";
         return std::nullopt;
     }
     std::vector<IconGroupEntry> entries;
     // The six header bytes are followed by 14 per entry, so eight entries need 6 + 8 * 14 = 118
     // bytes. A count of zero gives an empty list, not an error.
     for (std::uint16_t index = 0; index < count && !in.failed(); ++index) {
+        in.BeginRecord("entry", index, count);
         IconGroupEntry entry;
         entry.width = in.Byte("bWidth");
         entry.height = in.Byte("bHeight");
@@ -197,6 +289,9 @@
         in.Byte("bReserved");
         entry.planes = in.Word("wPlanes");
         entry.bitCount = in.Word("wBitCount");
+        // The nId comes last, so size and depth are what identifies the entry until then.
+        in.DescribeRecord(DescribeSize(entry.width, entry.height) + ", " +
+                          std::to_string(entry.bitCount) + " bits");
         entry.bytesInRes = in.Dword("dwBytesInRes");
         entry.iconId = in.Word("nId");
         entries.push_back(entry);
@@ -230,6 +325,7 @@
     // that begin with the same fields pass.
     if (headerSize < 40) {
         error = "icon image is not a BITMAPINFOHEADER image: biSize " + std::to_string(headerSize);
+        if (headerSize == 12) error += " (the size of a BITMAPCOREHEADER)";
         return std::nullopt;
     }
     return header;
